The image embedding fuzz target runs with a reader that supplies every image, so pages where some or all images cannot be read are never tested. It also compares the links the parser finds before and after embedding, but not the images, so a replacement that stops being an image goes unnoticed. Please cover a partly readable document, an unreadable one and a missing reader. Wherever links are compared today, also require that the page has the same images, each at its old address or the embedded one. Existing checks must stay as strict.

The fuzz entry point builds one page per input. It calls embed_images with a lambda that returns "x" for whatever name it is asked, so the refusal branch of the reader contract is never taken. A real document often has an image file that is missing or too big, and then the page must keep that address as written while its neighbours change. That mixture is the ordinary case in use, and it is the one that the target leaves out.

The second gap lies in what is compared after the page is built. only_addresses_changed works on bytes: at each image address it accepts either the result of image_address_text or the written text. The parser is then run over both texts, but on_enter_span collects MD_SPAN_A addresses and ignores every other span. Nothing asks whether the parser still sees an image at the place where the data: address went.

That matters most for reference images. When a link uses the same definition, the image gets an inline address in place of its reference, so the syntax around the image changes and not just the address. Take the definition `[r]: a.png` followed by a paragraph `[r] ![r]`. Today the check sees the expected replacement bytes and an unchanged link address, `a.png`, in both texts. If the inline form were no longer read as an image, both checks would still pass.

With the new checks the same text gives one link, `a.png`, before and after. The image list goes from `a.png` to `data:image/png;base64,eA==`, which is the embedded address, so the input passes. If the image were lost, the lists would have sizes one and zero, and the target would stop with "an image appeared or disappeared".

To get there, on_enter_span fills a small structure with two lists, links and images, from a single parse. A second parse with another callback would also work, but it would read each text twice for no benefit. MD_SPAN_IMG carries its address in src just as MD_SPAN_A carries it in href, so both branches have the same shape.

The image comparison has to allow two outcomes per image. An address in the page is either kData or exactly what the parser read before. I do not demand that a given image is embedded, because which names count as local image files is decided in embed_images, and the target should not repeat that rule. I do demand that there are at least as many embedded images as replaced places. Equality would be wrong there, because several images can share one definition and therefore one place.

The comparison needs to know which places were replaced, and the boolean result of only_addresses_changed throws that away. I turn it into replaced_addresses, which returns one flag per address, or nothing when other bytes differ. The byte comparison and the order check stay as they are, so the new return type makes the check no weaker. kData moves out to namespace scope because the parser comparison uses it too.

The existing comment explains why links are compared only for plain addresses: md4c can pair a mark inside an image's address with one behind it. The same pairing can create or destroy an image, so the image comparison belongs under the same plain condition. I keep that condition and its comment together in check_page, which both pages go through.

For the partly readable document I want a reader whose answer depends on the name and not on the order of calls, since the contract says nothing about how often a name is asked. Refusing names that contain a 'b' is enough, because `a.png` and `b\c.png` then get different answers. Taking a byte of the input to choose the reader would be cheaper, but it would change the text that every saved input produces, and each input would test only one situation.

As an example, the text `![](a.png)![](b\c.png)` is tested today only with a reader that gives both files. With the selective reader the page is probably `![](data:image/png;base64,eA==)![](b\c.png)`, assuming the second name reaches the reader with its 'b' intact. The flags are then true and false, the image list has kData followed by `b\c.png`, and one embedded image matches one replaced place.

The two pages can also be compared with each other. Both readers give the same bytes, and the selective one only refuses more, so a place replaced in the partial page must be replaced in the full page as well. A violation would mean that the decision to embed depends on something other than the file being readable, or that a refused image disturbs its neighbours.

The unreadable document and the missing reader have a simpler rule: the output must equal the input byte for byte. The contract of embed_images states that an empty reader embeds nothing and that bytes other than the addresses of readable images are copied. These two comparisons do not need the plain condition, since no replacement takes place. I make the additional calls inside the existing try block, so an input on which the parser gives up is still skipped, while fail aborts and cannot be swallowed by the catch.

The cost is more work per input: four calls of embed_images instead of one, and two comparisons by the parser for plain inputs. I accept that, because the inputs are short sequences of syntax pieces and every call tests a different outcome of the reader. What still has to be checked is a run over the existing saved inputs, since the image comparison is new for all of them. The opening comment must also change, because it speaks of one reader and lists what counts as a failure.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the image embedding of the standalone page with a reader that gives
-// every name the same bytes. Any crash or sanitizer report is a failure, and so is an address
-// outside the text, addresses out of order or overlapping, or a page text that differs from the
-// document anywhere but at its image addresses (or, for an image whose definition a link uses
-// too, at its reference), or a link whose address changed.
+// Feeds arbitrary bytes to the image embedding of the standalone page with readers that give the
+// same bytes for every name, for some names and for none, and without a reader. Any crash or
+// sanitizer report is a failure, and so is an address outside the text, addresses out of order or
+// overlapping, or a page text that differs from the document anywhere but at its image addresses
+// (or, for an image whose definition a link uses too, at its reference), or a link whose address
+// changed, or an image that the parser no longer reads or reads at an address that is neither its
+// old one nor the embedded one. Where no image can be read, the page text is the document.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +53,15 @@
   return text;
 }
 
-// Whether `page` is `text` with some of its image addresses replaced by data: addresses.
-bool only_addresses_changed(const std::string& text, const std::vector<ImageAddress>& addresses,
-                            const std::string& page) {
-  constexpr std::string_view kData = "data:image/png;base64,eA==";
+// The address of every embedded image: the readers give no bytes but "x".
+constexpr std::string_view kData = "data:image/png;base64,eA==";
+
+// For each of `addresses`, whether `page` has a data: address in its place; nothing when `page`
+// differs from `text` anywhere else.
+std::optional<std::vector<bool>> replaced_addresses(const std::string& text,
+                                                    const std::vector<ImageAddress>& addresses,
+                                                    const std::string& page) {
+  std::vector<bool> changed;
   std::size_t at = 0;
   std::size_t copied = 0;
   for (const ImageAddress& address : addresses) {
@@ -62,26 +71,40 @@
     }
     const std::string_view written(text.data() + address.begin, address.end - address.begin);
     const std::string_view before(text.data() + copied, address.begin - copied);
-    if (std::string_view(page).substr(at, before.size()) != before) return false;
+    if (std::string_view(page).substr(at, before.size()) != before) return std::nullopt;
     at += before.size();
     const std::string_view rest = std::string_view(page).substr(at);
     const std::string replaced = image_address_text(address, kData);
-    if (rest.starts_with(replaced)) {
+    changed.push_back(rest.starts_with(replaced));
+    if (changed.back()) {
       at += replaced.size();
     } else if (rest.starts_with(written)) {
       at += written.size();
     } else {
-      return false;
+      return std::nullopt;
     }
     copied = address.end;
   }
-  return std::string_view(page).substr(at) == std::string_view(text).substr(copied);
+  if (std::string_view(page).substr(at) != std::string_view(text).substr(copied)) {
+    return std::nullopt;
+  }
+  return changed;
 }
 
+// The addresses of a text's links and images as the parser reads them, each in order.
+struct SpanAddresses {
+  std::vector<std::string> links;
+  std::vector<std::string> images;
+};
+
 int on_enter_span(MD_SPANTYPE type, void* detail, void* userdata) {
+  auto& spans = *static_cast<SpanAddresses*>(userdata);
   if (type == MD_SPAN_A) {
     const MD_ATTRIBUTE& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-    static_cast<std::vector<std::string>*>(userdata)->emplace_back(href.text, href.size);
+    spans.links.emplace_back(href.text, href.size);
+  } else if (type == MD_SPAN_IMG) {
+    const MD_ATTRIBUTE& src = static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src;
+    spans.images.emplace_back(src.text, src.size);
   }
   return 0;
 }
@@ -98,13 +121,44 @@
   });
 }
 
-// The links' addresses as the parser reads them, in order.
-std::vector<std::string> link_addresses(std::string_view text) {
+SpanAddresses span_addresses(std::string_view text) {
   text.remove_prefix(front_matter_end(text));
-  std::vector<std::string> links;
+  SpanAddresses spans;
   const MD_PARSER parser = preview_parser(on_block, on_block, on_enter_span, on_span, on_text);
-  if (md_parse(text.data(), parser_size(text), &parser, &links) != 0) fail("parser failed");
-  return links;
+  if (md_parse(text.data(), parser_size(text), &parser, &spans) != 0) fail("parser failed");
+  return spans;
+}
+
+// Fails unless `page` is `text` with some of its images embedded and nothing else changed.
+// Returns for each of `addresses` whether it was replaced.
+std::vector<bool> check_page(const std::string& text, const std::vector<ImageAddress>& addresses,
+                             const std::string& page) {
+  const std::optional<std::vector<bool>> replaced = replaced_addresses(text, addresses, page);
+  if (!replaced) fail("bytes changed besides addresses");
+  // md4c can pair a mark inside an image's address ("[", "$", "`", ...) with one behind it and
+  // read other links and images then; an address of letters, digits and path characters never
+  // does.
+  const bool plain = std::all_of(addresses.begin(), addresses.end(), [&](const ImageAddress& a) {
+    return a.reference || is_plain_address(std::string_view(text).substr(a.begin, a.end - a.begin));
+  });
+  if (!plain) return *replaced;
+  const SpanAddresses before = span_addresses(text);
+  const SpanAddresses after = span_addresses(page);
+  if (after.links != before.links) fail("a link's address changed");
+  if (after.images.size() != before.images.size()) fail("an image appeared or disappeared");
+  std::ptrdiff_t embedded = 0;
+  for (std::size_t i = 0; i < after.images.size(); ++i) {
+    if (after.images[i] == kData) {
+      ++embedded;
+    } else if (after.images[i] != before.images[i]) {
+      fail("an image's address is neither the old one nor the embedded one");
+    }
+  }
+  // Images that share a definition share its place: there can be more images than places.
+  if (embedded < std::count(replaced->begin(), replaced->end(), true)) {
+    fail("a replaced address is not read as an image's");
+  }
+  return *replaced;
 }
 
 }  // namespace
@@ -113,21 +167,31 @@
   const std::string text = markdown_of(data, size);
   std::vector<ImageAddress> addresses;
   std::string page_text;
+  std::string partial_text;
   try {
     addresses = image_addresses(text);
     page_text = embed_images(
         text, [](const std::filesystem::path&) { return std::optional<std::string>("x"); });
+    // Gives a.png but not b\c.png, whatever the order in which they are asked for.
+    partial_text = embed_images(
+        text, [](const std::filesystem::path& name) -> std::optional<std::string> {
+          if (name.native().find('b') != std::filesystem::path::string_type::npos) {
+            return std::nullopt;
+          }
+          return "x";
+        });
+    const ImageFileReader refuse_all = [](const std::filesystem::path&) {
+      return std::optional<std::string>();
+    };
+    if (embed_images(text, refuse_all) != text) fail("page changed though no image can be read");
+    if (embed_images(text, ImageFileReader()) != text) fail("page changed without a reader");
   } catch (const std::exception&) {
     return 0;  // the parser gave up: the page is not made
   }
-  if (!only_addresses_changed(text, addresses, page_text)) fail("bytes changed besides addresses");
-  // md4c can pair a mark inside an image's address ("[", "$", "`", ...) with one behind it and
-  // read other links then; an address of letters, digits and path characters never does.
-  const bool plain = std::all_of(addresses.begin(), addresses.end(), [&](const ImageAddress& a) {
-    return a.reference || is_plain_address(std::string_view(text).substr(a.begin, a.end - a.begin));
-  });
-  if (plain && link_addresses(page_text) != link_addresses(text)) {
-    fail("a link's address changed");
+  const std::vector<bool> full = check_page(text, addresses, page_text);
+  const std::vector<bool> partial = check_page(text, addresses, partial_text);
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    if (partial[i] && !full[i]) fail("an image is embedded only when others cannot be read");
   }
   return 0;
 }
